The copies benchmark reports how many times one copy's rate N copies reach together, but not how close that is to the most the machine could give. With more copies than hardware threads the figure looks far worse than it is. Report that share as a counter and in the label.

The result today is `x_one_copy`, computed as `copies * oneCopy[which] / perFrame`, and the label repeats it next to the number of copies. A reader judges it against that number, which is the right yardstick only while every copy can have a hardware thread to itself. Once there are more copies than threads, they take turns, and the time spent waiting looks just like a loss to shared caches, memory bandwidth or the clock.

Suppose one copy alone takes 10 ms per frame and 8 copies take 25 ms. `x_one_copy` is 3.20, and the label says "8 copies together = 3.20 x one copy" on any machine. On 16 hardware threads that is 40% of what 8 undisturbed copies would give. On 4 hardware threads the most to hope for is 4, so the same 3.20 is 80%. I want the output to tell these two cases apart, so I divide by the smaller of `copies` and `std::thread::hardware_concurrency()`. The counter `share_of_ideal` then reads 0.4 in the first case and 0.8 in the second, and the label ends with "40% of the ideal 8" or "80% of the ideal 4".

Skipping runs with more copies than threads would also avoid the misreading, but it would take away results people get now. Changing `x_one_copy` itself would break comparison with earlier numbers, so its value stays as it is and the share is a separate counter. It belongs in the branch where `oneCopy[which]` is known, because without a rate for one copy there is nothing to compare with; the other label stays unchanged.

`hardware_concurrency()` may return 0 when the count is unknown, and I then fall back to `copies`, which also avoids a division by zero. With one copy the share is 1. I do not clamp it, since noise can push it slightly above 1 and hiding that would mislead. It counts hardware threads rather than physical cores, so two copies sharing a core still show up as a loss, which suits a ceiling for a frame on N threads. The comment describing the counters has to explain the new one, and the longer label still fits the 96 characters of `label` for short mesh names.

@@ -11,7 +11,11 @@
 // Counters: copies, triangles per second per copy (the slowest's),
 // slowest_over_mean (how far the slowest copy lagged the others) and, once
 // copies:1 of the mesh has run, x_one_copy: how many times one copy's rate
-// the N copies draw together, each at the slowest one's rate.
+// the N copies draw together, each at the slowest one's rate, and
+// share_of_ideal: x_one_copy over the most it could be if the copies did
+// not slow each other down. That is N, or the number of hardware threads
+// where N is more: the copies then take turns, which says nothing about
+// caches, memory or the clock.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -192,9 +196,15 @@
   char label[96];
   if (oneCopy[which] > 0) {
     const double together = copies * oneCopy[which] / perFrame;
+    // Copies beyond the hardware threads add no speed, they only take turns
+    // (0 threads: the number is not known).
+    const int threads = int(std::thread::hardware_concurrency());
+    const int ideal = threads > 0 ? std::min(copies, threads) : copies;
+    const double share = together / ideal;
     state.counters["x_one_copy"] = together;
-    std::snprintf(label, sizeof label, "%s: %d copies together = %.2f x one copy", r->name.c_str(), copies,
-                  together);
+    state.counters["share_of_ideal"] = share;
+    std::snprintf(label, sizeof label, "%s: %d copies together = %.2f x one copy, %.0f%% of the ideal %d",
+                  r->name.c_str(), copies, together, share * 100, ideal);
   } else {
     std::snprintf(label, sizeof label, "%s (copies:1 did not run: no speed-up)", r->name.c_str());
   }
